The round-trip test for the timer image sets half output and keying in exactly the same variants, so a decoder that confused those two flags would pass it. The image helper can only start from a zeroed image, which makes a timer with just a few written cells awkward to describe. Please cover the three flags of byte 1 in each combination for encoding and decoding, the weight of each table length byte, which cells make settings count as stored, and a timer that holds a table length and transmit sequence but no settings. The timer's format must stay as it is.

The weakness that starts this is in the round-trip loop. It sets `s.outputLevel` to half when `variant % 2` is non-zero, and it sets `s.keyed` from `variant & 1`. For the variants 0 to 5 those two expressions agree every time, so half output and keying are either both on or both off. The third flag, `autoId`, comes from `variant & 2` and does vary against the other two.

Variant 1 shows what that hides. Today it has half output, keying on and auto-ID off, which encodes to 0x03 in byte 1, taking 0x01 for half output, 0x02 for keying and 0x04 for auto-ID. A decoder that read half output from 0x02 and keying from 0x01 would still return both as set, and the comparison of form texts would succeed. In variant 0 both flags are clear, and the same wrong decoder again returns the right answer.

The smallest repair there is to derive `keyed` from `variant >= 3`. Variant 1 then has half output without keying and encodes to 0x01, which the confused decoder would read as full output with keying. Variant 4 gives the opposite case, full output with keying, which encodes to 0x02. Over the six variants all four combinations of the two flags occur, and keying also still varies independently of `autoId`.

The round trip alone is not enough, because it compares the encoder with the decoder and not with the stored format. If both sides exchanged the same two bits, the result would still match. I therefore also want byte 1 pinned to absolute values in each direction. The existing check of 0x05 for half output with auto-ID fixes one combination in the encoder, and the natural extension is to go through all eight.

Three booleans give only eight states, so a loop over the flag value is exhaustive and cheap. A small helper, `settingsWithFlags`, turns the low three bits of an integer into settings, and both the encoding and the decoding test use it. That keeps the bit assignment in one place in the tests. The encoding test then simply expects byte 1 to equal the loop value.

For decoding there is a trap in starting from default settings. If the decoder forgot to write a flag, the check would still pass whenever the default happened to be the expected value. So the decoding test begins with `settingsWithFlags(~flags)`, which gives each flag its opposite value. With `flags` equal to 1, the settings start as full output, keyed and with auto-ID, and must end as half output, not keyed and without auto-ID.

The table length has a similar gap around its top byte. The check at the end of the never-written test expects 0xFFFF once byte 15 is cleared, which says nothing about how much byte 15 contributes when it is not zero. I add rows where each of bytes 13, 14 and 15 is 1 in turn, giving 1, 256 and 65536. A fourth row with 0x56, 0x34 and 0x12 must give 0x123456, so a wrong order or a lost byte shows at once.

The next need is to describe a timer that is mostly erased. `imageWith` creates a `ConfigImage` and sets the listed offsets, so all other cells are zero. For an erased timer the never-written test instead declares an image and fills it with 0xFF by hand. New cases for partly written timers would have to repeat that and then assign each cell separately.

I prefer to give `imageWith` a second parameter, `fill`, with a default of 0. Calls that pass only the cells keep their meaning, because zero is already what `ConfigImage` holds by default. A separate function for erased images would duplicate the loop over the cells for no gain. The value itself comes from `TimerMemoryMap::erasedByte`, so I include its header directly, and the never-written test can build its image through the same helper.

With that in place, the rule behind `settingsStored` can be tested cell by cell. The header says that it is false when all cells of the configuration block are erased, and the block is 13 bytes long. The test goes through all 128 offsets, writes 0xFE to one cell of an otherwise erased image, and expects true exactly when the offset is below `configLength`. Offset 0 must give true, offset 12 must give true, and offset 13 must give false.

I choose 0xFE rather than 0 because it differs from an erased cell by a single bit, so it is the hardest written value to notice. The loop also covers the opposite mistake, an implementation that looks beyond the block. Such an implementation would treat a timer with only a transmit sequence or a CW text as configured, and would then decode a block of erased bytes into the operator's settings.

That leads to the last case, a timer whose configuration block is erased while its table length, transmit sequence and CW text are written. The header promises that only the table length and the transmit sequence are taken, and that the block's fields, the CW text and the tone sequence stay. The all-erased image cannot show this fully, since its table length is absent and its sequence bytes are all equal. Here the length bytes 0x10, 0x27 and 0 must give 10000, and the stored "CQ" must not replace "MOE".

For the sequence I use the values 1 to 16 in order, so that a shifted or reversed copy fails. The starting settings also have a few values away from their defaults, namely the CW audio mode, a tone of 1000 Hz and keying on. The whole structure is compared with the expected one, so an unwanted change to any field is caught without a separate check for each. Comparing only the named fields would be shorter to read on failure, but it would miss a field that nobody thought of.

None of this needs a change to the encoder or the decoder. The expected values follow from the declared contract and from the bit and byte meanings that the existing checks fix, so I expect the new cases to pass against the current implementation, and running the suite has to confirm that. I leave the byte layout inside the tone sequence slots alone, because I would first have to check the order of their bytes. The comment on `imageWith` has to change with its new parameter, since the other cells no longer always keep the default content.

@@ -8,6 +8,7 @@
 
 #include "core/form/settings_form.h"
 #include "core/formats/config_image.h"
+#include "core/formats/timer_memory_map.h"
 #include "core/formats/unit_conversions.h"
 #include "core/timer_settings.h"
 
@@ -17,10 +18,11 @@
 constexpr int clock8 = 8000000;
 constexpr int clock10 = 10000000;
 
-// Builds an image with only the listed offsets set, while every other cell keeps ConfigImage's
-// default content.
-ConfigImage imageWith(std::initializer_list<std::pair<int, std::uint8_t>> cells) {
+// Builds an image with the listed offsets set, while every other cell holds fill: zero is
+// ConfigImage's default content, and erasedByte gives a timer with only those cells written.
+ConfigImage imageWith(std::initializer_list<std::pair<int, std::uint8_t>> cells, std::uint8_t fill = 0) {
     ConfigImage image;
+    image.bytes.fill(fill);
     for (auto [offset, value] : cells)
         image.bytes[offset] = value;
     return image;
@@ -174,6 +176,21 @@
     s.keyed = false;
     s.autoId = true;
     EXPECT_EQ(encodeConfigBlock(s, clock8)[1], 0x05);
+}
+
+// Settings whose three flags follow the low bits of flags, as byte 1 of the block stores them:
+// 0x01 for half output, 0x02 for keyed and 0x04 for auto-ID.
+TimerSettings settingsWithFlags(int flags) {
+    TimerSettings s;
+    s.outputLevel = flags & 0x01 ? OutputLevel::half : OutputLevel::full;
+    s.keyed = flags & 0x02;
+    s.autoId = flags & 0x04;
+    return s;
+}
+
+TEST(ConfigBlock, EachFlagHasItsOwnBit) {
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(encodeConfigBlock(settingsWithFlags(flags), clock8)[1], flags);
 }
 
 // Out-of-range values are cut to their low bits, not clamped: 300 gives 44, -1 and cycleId 0 give
@@ -240,6 +257,40 @@
     EXPECT_EQ(after, before);
 }
 
+// Every flag starts as the opposite of what byte 1 says, so a flag that decoding takes from the
+// wrong bit or leaves alone shows.
+TEST(ConfigImage, ReadsEachFlagFromItsOwnBit) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const TimerSettings expected = settingsWithFlags(flags);
+        TimerSettings s = settingsWithFlags(~flags);
+        imageWith({{1, static_cast<std::uint8_t>(flags)}}).decode(s, clock8);
+        EXPECT_EQ(s.outputLevel, expected.outputLevel);
+        EXPECT_EQ(s.keyed, expected.keyed);
+        EXPECT_EQ(s.autoId, expected.autoId);
+    }
+}
+
+// Bytes 13, 14 and 15 hold the table length, low byte first: each one alone shows its weight, and
+// three different values together show their order.
+TEST(ConfigImage, TableLengthUsesAllThreeBytes) {
+    struct Row {
+        std::uint8_t low, middle, high;
+        int length;
+    };
+    const Row rows[] = {
+        {0x01, 0x00, 0x00, 1},
+        {0x00, 0x01, 0x00, 256},
+        {0x00, 0x00, 0x01, 65536},
+        {0x56, 0x34, 0x12, 0x123456},
+    };
+    for (const Row& row : rows) {
+        TimerSettings s;
+        imageWith({{13, row.low}, {14, row.middle}, {15, row.high}}).decode(s, clock8);
+        EXPECT_EQ(s.tableLength, row.length);
+    }
+}
+
 // Byte 9 holds a five-bit signed trim: 0x00 to 0x0F read as 0 to 15, and 0x10 to 0x1F as -16 to
 // -1.
 TEST(ConfigImage, TrimAndDotLengthBytes) {
@@ -260,8 +311,7 @@
 // An all-0xFF image counts as never written, and decoding then keeps every setting except the
 // table length, which becomes 0, and the transmit sequence, which takes the erased bytes.
 TEST(ConfigImage, TimerNeverWrittenKeepsTheSettings) {
-    ConfigImage erased;
-    erased.bytes.fill(0xFF);
+    ConfigImage erased = imageWith({}, TimerMemoryMap::erasedByte);
     EXPECT_FALSE(erased.settingsStored());
     TimerSettings s;
     s.cycleId = 3;
@@ -307,6 +357,38 @@
     EXPECT_EQ(s.tableLength, 0xFFFF);
 }
 
+// One written cell among the first 13 is enough for a configuration, even with a single bit
+// cleared; a written cell past the block never is.
+TEST(ConfigImage, SettingsAreStoredWhenAnyBlockCellIsWritten) {
+    for (int cell = 0; cell < TimerMemoryMap::imageLength; ++cell) {
+        const ConfigImage image = imageWith({{cell, 0xFE}}, TimerMemoryMap::erasedByte);
+        EXPECT_EQ(image.settingsStored(), cell < TimerMemoryMap::configLength) << cell;
+    }
+}
+
+// With the configuration block erased, the table length and the transmit sequence are still read,
+// while the CQ in the CW block does not replace the text already there.
+TEST(ConfigImage, TableLengthAndSequenceAreReadWithoutSettings) {
+    ConfigImage image = imageWith({{13, 0x10}, {14, 0x27}, {15, 0}, {32, 'C'}, {33, 'Q'}, {34, 0}},
+                                  TimerMemoryMap::erasedByte);
+    TimerSettings s;
+    s.audioMode = AudioMode::cwMessage;
+    s.toneFrequency = 1000;
+    s.keyed = true;
+    s.cwText = "MOE";
+    s.toneSequenceText = "800,10";
+    TimerSettings expected = s;
+    expected.tableLength = 10000;
+    // Sixteen different entries, so that a shifted or reversed sequence shows.
+    for (int i = 0; i < TimerMemoryMap::transmitSequenceLength; ++i) {
+        const auto entry = static_cast<std::uint8_t>(i + 1);
+        image.bytes[TimerMemoryMap::transmitSequenceAddress + i] = entry;
+        expected.transmitSequence[i] = entry;
+    }
+    image.decode(s, clock8);
+    EXPECT_EQ(s, expected);
+}
+
 // Per clock, the six variants cover each audio mode once, each transmit mode twice, and each field
 // from near one end of its range to the other; encoding then decoding must give the same form text
 // for every field in the block.
@@ -317,7 +399,8 @@
             s.transmitMode = transmitModes[variant % 3];
             s.audioMode = audioModes[variant];
             s.outputLevel = variant % 2 ? OutputLevel::half : OutputLevel::full;
-            s.keyed = variant & 1;
+            // Not in step with the output level, so that the two flags cannot stand in for each other.
+            s.keyed = variant >= 3;
             s.autoId = variant & 2;
             s.startupDelay = 40 * variant;
             s.stepLength = 10 + 110 * variant;
